Several checks in the PIC codec tests pass without exercising what their comments claim. The overrun case announces a long run in its second block, but those bytes are not a run item. The oversized, layout and zero-width files also lack a palette, and the last two have no blocks, so a refusal proves little. Pictures stored at one bit per plane never go past one block per plane, and the low four bits are compared at a single pixel. Make these cases test what they describe, so that a codec regression there is noticed.

The clearest fault is in the overrun case for four planes. Its second block has the header bytes 0, 0, 0xE8, 0x03, 0x81, that is a block size of 0, an unpacked count of 1000 and the marker 0x81. The data after it is 0, 0xE8, 0x03, 0xFF. A run item has to start with the marker byte, as the good file shows with its 0x81, 2, 9 after the block's own 0x81. Here no marker starts the item, so the four bytes are plain literals.

With the present bytes, a reader that did go on into the second block would unpack 0x00, 0xE8, 0x03 and 0xFF and then meet the end of the file, with 996 of the promised 1000 bytes missing. It would never expand a long run. With a second 0x81 in front, the same block decodes to the count 0x03E8, which is 1000, of the value 0xFF. That matches the unpacked count in the block header and the comment above it.

The expected pixel does not move. The first four plane bytes are 0x80, 0x00, 0x80 and 0x00, so the leftmost pixel has bits 0 and 2 set and its index is 5, and everything after the fourth byte lies past the picture. What changes is the damage a faulty reader would do: 1000 bytes of 0xFF written over the planes are hard to miss. To catch that in the rest of the line as well, I also want pixels 1 to 7 checked for index 0.

Even with a true run there, the run begins when the picture is already full. A reader that stops between items passes without ever having to clip one. The harder case is an item that starts inside the picture and ends outside it. A 2 x 2 picture at 8 bits does this with the literal 1 followed by a long run of 0x03E7, which is 999 sevens. Together they make the 1000 bytes that the block header announces.

For that file the bottom row must read 1, 7 and the top row 7, 7, because lines are stored from the bottom up. The header of the codec promises that decoded lines beyond the picture are never placed, so this is behaviour I can pin down. The older 2 x 2 case checks only two of its four pixels at present. I complete it with the values 2 and 3 and with the size of the bitmap, since a picture that grew to take the surplus lines would satisfy the two existing checks.

The damaged files have a different weakness: some carry more than one fault. The layout file is a bare header with plane byte 0x24, no palette and a block count of 0. The zero-width file is built the same way. Both expect a failure with any text at all. If the reader lost its layout check, the file could still be refused for having no picture data, and the test would stay green.

Copying the good file and altering one byte removes that doubt. Byte 10 holds the plane information, so setting it to 0x24 leaves the size, the palette and the block of the good file in place. Byte 2 is the low byte of the width, and the high byte is already 0 for a width of 2, so clearing byte 2 gives a width of 0. The same test decodes the unaltered file at its end, which makes it a proper control for both.

I considered appending a block to the two bare headers instead. That would work, but the palette would still have to be added, and a reader of the test would have to compare two byte lists to see what is wrong with each file. A copy with one assignment says it directly, and it is how the file with the bad magic is probably made too, given the name of the good file.

The oversized file needs its own block, whose run of 0xFFFF bytes is part of the case, so I keep it and only give the header the grey palette. The size still has to be refused: 65535 by 65535 is over four thousand million pixels, while a bitmap may hold at most 2 to the power of 28. Without the palette, I could not tell from a failure whether the size or the missing colours caused it.

The same loop checks that a failed read resets the target, which starts as 3 x 3 at 24 bits. It looks at the width and the pixel format but not at the height. The codec documents the target as 1 x 1 after a failure, so a height left at 3 would be a defect that passes today. One more expectation closes this for each damaged file.

In the round trips the comment says that 9000 bytes a line do not fit one block. That holds for pictures written at 8 bits per pixel. At one bit per plane a line of 9000 pixels takes 1125 bytes, and 5 rows come to 5625 bytes, which is below the writer's limit of 8191 unpacked bytes per block. So neither the monochrome kind nor a plane of the 16-colour kind ever has to be split, although the test reads as if it covered that for every kind.

With 8 rows the same plane takes 9000 bytes and has to be divided. I prefer more rows to a greater width because the header stores the width in 16 bits: a single line of 1-bit pixels longer than a block would need more than 65528 pixels, right at the edge of that field. Eight rows keep the pictures small, and the 8-bit kinds still have lines longer than a block.

A corrected comment could become wrong again without anyone noticing, so I also read the block count from the written file. It follows the 17 header bytes and the palette, whose size is in bytes 15 and 16. One plane must give more than 1 block. Four planes must give more than 4, because each plane already has a block of its own. This check accepts any way of dividing the data, whether by whole lines or by bytes.

Finally, the 16-colour round trip of an 8-bit picture compares only pixel (3, 0) with the low four bits of the source. A plane that went wrong after its first byte, or at the new block boundary, would not show there, and this case has no other index comparison to fall back on. Comparing every pixel after checking the size costs 72000 cheap comparisons for the wide picture. I use ASSERT_EQ inside the loop so that a broken plane reports one position instead of thousands.

@@ -106,11 +106,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.format << " kind " << c.kind);
-        // 9000 bytes a line does not fit one block; odd widths leave unused bits.
+        // The wide picture is too large for one block a plane; the odd width leaves unused bits.
         for (int width : {37, 9000}) {
-            // With 5 rows of 9000 bytes each line is split over two blocks, so the reader has to
-            // join them.
-            const auto source = Pattern(c.format, width, 5);
+            SCOPED_TRACE(testing::Message() << "width " << width);
+            // At 8 bits a single line of 9000 bytes is longer than a block. At one bit per plane a
+            // line takes only 1125 bytes, so 8 rows are needed to pass the limit of 8191 bytes.
+            // Either way the reader has to join the blocks.
+            const auto source = Pattern(c.format, width, 8);
             const std::string path = dir / "out.pic";
             if (c.kind == 0) {
                 TPICGraphic out;
@@ -133,8 +135,26 @@
             }
             if (c.kind == kPic16Colours && c.format == pf8bit) {
                 // Shows that the four planes carry the low four bits unchanged, although the full
-                // indexes differ.
-                EXPECT_EQ(in.Bitmap()->PixelIndex(3, 0), source->PixelIndex(3, 0) & 15);
+                // indexes differ. Every pixel is compared, so a fault behind a block boundary
+                // shows up too.
+                ASSERT_EQ(in.Bitmap()->Width(), source->Width());
+                ASSERT_EQ(in.Bitmap()->Height(), source->Height());
+                for (int y = 0; y < source->Height(); ++y)
+                    for (int x = 0; x < source->Width(); ++x)
+                        ASSERT_EQ(in.Bitmap()->PixelIndex(x, y), source->PixelIndex(x, y) & 15)
+                            << x << "," << y;
+            }
+            if (width == 9000) {
+                // Proves that the picture really was split. The block count follows the header and
+                // the palette, whose size is in bytes 15 and 16.
+                const auto d = ReadBytes(path);
+                ASSERT_GE(d.size(), kPicHeaderSize);
+                const std::size_t count = kPicHeaderSize + d[15] + d[16] * 256u;
+                ASSERT_GE(d.size(), count + 2);
+                // Each plane has at least one block of its own, so only a count above the number
+                // of planes means that one of them was divided.
+                const int planes = c.kind == kPic16Colours ? 4 : 1;
+                EXPECT_GT(d[count] + d[count + 1] * 256, planes);
             }
         }
     }
@@ -252,18 +272,39 @@
     AppendBytes(d, {1, 0, 0, 0, 10, 0, 0x81, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     TBitmap b;
     ASSERT_TRUE(codec.ReadPIC(dir.Write("a.pic", BytesToString(d)), b)) << codec.ErrorText;
+    EXPECT_EQ(b.Width(), 2);
+    EXPECT_EQ(b.Height(), 2);
     EXPECT_EQ(b.PixelIndex(0, 1), 1);
+    EXPECT_EQ(b.PixelIndex(1, 1), 2);
+    EXPECT_EQ(b.PixelIndex(0, 0), 3);
     EXPECT_EQ(b.PixelIndex(1, 0), 4);
 
-    // Four planes of 1 x 1 followed by a fifth and a long run in a second block.
+    // An item that starts inside the picture and ends far outside it: the single byte 1, then a
+    // long run of 0x03E7 = 999 sevens, of which only the first three have a place.
+    auto r = Header(2, 2, 0x08, GreyPalette());
+    AppendBytes(r, {1, 0, 0, 0, 0xE8, 0x03, 0x81, 1, 0x81, 0, 0xE7, 0x03, 7});
+    TBitmap s;
+    ASSERT_TRUE(codec.ReadPIC(dir.Write("r.pic", BytesToString(r)), s)) << codec.ErrorText;
+    EXPECT_EQ(s.Width(), 2);
+    EXPECT_EQ(s.Height(), 2);
+    EXPECT_EQ(s.PixelIndex(0, 1), 1);
+    EXPECT_EQ(s.PixelIndex(1, 1), 7);
+    EXPECT_EQ(s.PixelIndex(0, 0), 7);
+    EXPECT_EQ(s.PixelIndex(1, 0), 7);
+
+    // Four planes of one byte each followed by a fifth byte, and a second block that is one long
+    // run: the marker that starts the item, 0, the count 0x03E8 = 1000 and the value 0xFF.
     auto p = Header(8, 1, 0x31, std::vector<std::uint8_t>(16, 0));
     AppendBytes(p, {2,    0, 0, 0,    5,    0,    0x81, 0x80, 0x00, 0x80, 0x00,
-                    0xFF, 0, 0, 0xE8, 0x03, 0x81, 0,    0xE8, 0x03, 0xFF});
+                    0xFF, 0, 0, 0xE8, 0x03, 0x81, 0x81, 0,    0xE8, 0x03, 0xFF});
     TBitmap q;
     ASSERT_TRUE(codec.ReadPIC(dir.Write("p.pic", BytesToString(p)), q)) << codec.ErrorText;
     // The first and third plane bytes are 0x80, which sets bits 0 and 2 of the leftmost pixel: 1 +
     // 4 = 5. The fifth byte and the second block change nothing.
     EXPECT_EQ(q.PixelIndex(0, 0), 5);
+    // The other seven pixels are clear in all four planes; a surplus 0xFF placed in any plane
+    // would set a bit in each of them.
+    for (int x = 1; x < 8; ++x) EXPECT_EQ(q.PixelIndex(x, 0), 0) << x;
 }
 
 TEST(PicReader, DamagedFilesFailCleanly) {
@@ -280,7 +321,8 @@
     // Claims 0x0300 = 768 palette bytes, an allowed size, in a file that ends right after the
     // header.
     palettePastEnd[15] = 0x00, palettePastEnd[16] = 0x03;
-    auto huge = Header(65535, 65535, 0x08);
+    // Has a full palette, so that missing colours cannot be the reason for the failure.
+    auto huge = Header(65535, 65535, 0x08, GreyPalette());
     AppendBytes(huge, {1, 0, 0, 0, 0xFF, 0xFF, 0x81, 0x81, 0, 0xFF, 0xFF, 1});
     auto cutItem = good;
     // Removes the run's count and value, so the file ends on the item's marker byte.
@@ -290,10 +332,13 @@
     // after it.
     cutBlock.resize(cutBlock.size() - 6);
     // 0x24 means 3 planes of 4 bits, a combination that matches none of the reader's layouts.
-    auto layout = Header(2, 1, 0x24);
-    AppendBytes(layout, {0, 0});
-    auto noWidth = Header(0, 1, 0x08);
-    AppendBytes(noWidth, {0, 0});
+    // Only the plane byte differs from the good file: the palette and the block stay, so nothing
+    // else can make the reader refuse it.
+    auto layout = good;
+    layout[10] = 0x24;
+    // Again one byte: the low byte of the width. The high byte is 0 already.
+    auto noWidth = good;
+    noWidth[2] = 0;
 
     // A null error means that the exact wording is not fixed; the test then asks only for some
     // text.
@@ -323,6 +368,7 @@
         TBitmap b(3, 3, pf24bit);
         EXPECT_FALSE(codec.ReadPIC(path, b));
         EXPECT_EQ(b.Width(), 1);
+        EXPECT_EQ(b.Height(), 1);
         EXPECT_EQ(b.PixelFormat(), pf8bit);
         if (c.error) {
             EXPECT_EQ(codec.ErrorText, c.error);
